Pages can be reached by name only, in page changes and in the page part of "page::object". A script therefore cannot jump to the third page or skip two pages without knowing names, and when two pages share a name, the lookup always stops at the first.

Let a page be given by its position as well: "#3" for the third page, "#+2" for two pages after the current one, "#-1" for the page before it. `GotoPageByName`, `FindObject` and `FindPage` should accept this. A page whose name matches the text still wins, and positions outside the document find nothing.

Today three functions turn text into a page, and each has its own loop over `m_pPages`. `GotoPageByName` compares names with or without case, `FindObject` compares lower-cased names, and `FindPage` compares exactly. None of them knows anything but the name, although the list is in document order and `GotoPage` already moves through it by place.

The name alone is a weak handle. All three loops take the first match, so a later page with the same name is out of their reach. `GotoPage` offers only the first, last, previous and next page, so it does not help a script that wants the fourth page or wants to skip one.

Take a document with the pages "Intro", "Page 1" and "Page 1". `GotoPageByName("Page 1", TRUE)` always selects the second page, whichever of the two was meant. `GotoPageByName("#3", TRUE)` stops the current page, finds no page of that name and returns 0. With the new lookup, "#3" selects the third page and returns 1, provided that the exit script leaves that page in the document.

I want a form of text rather than a new function, because text is what reaches this class. The page command, the start page and the palette fallback page all pass a string to `GotoPageByName`, and the script executor hands `FindPage` a name containing "::". If positions are understood here, those routes get them without a change to any signature.

The leading "#" keeps the form distinct from ordinary names. A bare number would be more ambiguous, since a page may well be called "3". A page may also be called "#3", so the name is tried first and the text is read as a position only when no page matches. Any text that finds a page today therefore still finds the same one, and the difference is confined to text that finds nothing today.

An unsigned number counts from 1, as a person counts pages, so "#1" is the first page. A plus or minus sign makes the number a distance from the current page. From the third page of the example, "#-1" is the second page, while "#+1" is outside the list and gives null. A distance of zero, "#+0", is the current page. In `GotoPageByName` it leaves and enters that page again, just as naming the current page does.

Parsing has to be strict, because loose parsing would turn a mistyped name into a jump to some unrelated page. `std::from_chars` suits this: it skips no spaces, ignores the locale and reports a number that is out of range. Reading into an unsigned type means that it takes digits only, so "#+-1" fails. I also require that the digits reach the end of the text, so "#3a" and "# 3" are not positions, and neither is "#" alone.

The arithmetic is done in `int64_t`. The parsed number fits in 32 bits, so adding it to an index or negating it cannot overflow, and one range check then covers both ends of the list. "#0" becomes index -1 and is refused by the same check as a number beyond the last page.

The lookup goes into small functions in the anonymous namespace, which take the list and the current page as arguments. I prefer this to member functions because the class declaration stays as it is. One function for names followed by positions also replaces the three loops, so the precedence rule is written once. The caller still chooses whether case matters: `FindObject` ignores it, `FindPage` does not, and `GotoPageByName` passes its own argument on.

`GotoPage` needs the same step from the current page that a signed position needs. Its previous and next branches search for the current page and then test for the first or last element by hand. They can become a step of -1 or +1 through the shared function, with a null result returning 0. The results stay the same: without a current page, before the first page and after the last page, the function still returns 0 without calling `LeaveFor`.

"LASTPAGE" needs some care. `GotoPageByName` replaces it with `m_strLastPage`, which is the name of the page shown before. If that page was called "#2" and is gone from the document, reading the stored name as a position would open an unrelated page. So this case uses the lookup by name only, and just the text that the caller passed can be a position.

The master pages are tested before the list in both `FindObject` and `FindPage`, and that order remains. Positions count the entries of `m_pPages`, so the master page and the master layer have no number. A page part such as "#2" in "#2::Box" passes the master tests and reaches the new lookup. With no current page, "#2::Box" still works, while "#+1::Box" finds nothing because there is no place to count from.

The other thing to check lies outside this class: whether the code that prepares object names for scripts gives "#" a meaning of its own before the name arrives here. It probably does not, but index expressions are resolved in that layer, so it is worth confirming. The accepted forms should also be described beside the functions, because someone who reads only the function names would expect names alone.

Tests should use a document with two pages of the same name and check that "#2" and "#3" select different pages. They should cover "#+1" and "#-1" from the middle and from both ends, "#0", a number beyond the last page, a number too large for 32 bits, and the malformed forms "#", "#3a" and "#+-1". A page that is itself named "#1" but stands second should win over the position. For `FindObject` and `FindPage`, a position before "::" should be tried both with and without a current page. The existing `GotoPage` cases cover the rewritten branches if they include previous on the first page and next on the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +20,67 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+using PageList = std::vector<std::unique_ptr<CPage>>;
+
+// The first character of a page position; see ParsePagePosition.
+constexpr char kPositionMark = '#';
+
+// A page given by its place in the document instead of its name.
+struct PagePosition {
+  bool relative = false;  // counted from the current page, else from the start
+  int64_t number = 0;     // absolute: from 1; relative: the distance, negative towards the start
+};
+
+// Reads "#3" (the third page), "#+2" (two pages after the current one) or "#-1" (the
+// page before it). False for any other text: no digits, a number too large, or
+// anything after the digits.
+bool ParsePagePosition(const std::string& text, PagePosition& position) {
+  if (text.empty() || text[0] != kPositionMark) return false;
+  const char sign = text.size() > 1 ? text[1] : '\0';
+  const bool relative = sign == '+' || sign == '-';
+  const char* first = text.data() + (relative ? 2 : 1);
+  const char* last = text.data() + text.size();
+  // Read as unsigned: from_chars then takes digits only, not a second sign.
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  position.relative = relative;
+  position.number = sign == '-' ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+  return true;
+}
+
+// The page at an index counted from 0; null outside the list.
+CPage* PageAt(const PageList& pages, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)].get();
+}
+
+// The page that many places after the current one (before it when step is negative);
+// null outside the list and when current is not a page of it.
+CPage* PageBeside(const PageList& pages, const CPage* current, int64_t step) {
+  const auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == current; });
+  if (it == pages.end()) return nullptr;
+  return PageAt(pages, static_cast<int64_t>(it - pages.begin()) + step);
+}
+
+// The first page of that name; null when none.
+CPage* PageByName(const PageList& pages, const std::string& name, BOOL bIgnoreCase) {
+  const std::string key = bIgnoreCase ? Lower(name) : name;
+  for (const auto& page : pages)
+    if ((bIgnoreCase ? Lower(page->m_strName) : page->m_strName) == key) return page.get();
+  return nullptr;
+}
+
+// The first page of that name or, when there is none, the page at the position that the
+// text gives; null when it is neither. A page named like a position keeps its name.
+CPage* PageByNameOrPosition(const PageList& pages, const CPage* current, const std::string& text, BOOL bIgnoreCase) {
+  if (CPage* page = PageByName(pages, text, bIgnoreCase)) return page;
+  PagePosition position;
+  if (!ParsePagePosition(text, position)) return nullptr;
+  if (position.relative) return PageBeside(pages, current, position.number);
+  return PageAt(pages, position.number - 1);
 }
 
 }  // namespace
@@ -144,33 +206,28 @@
   } else if (which == PAGE_LAST) {
     target = m_pPages.back().get();
   } else {
-    if (!m_pCurrentPage) return 0;
-    auto it = std::find_if(m_pPages.begin(), m_pPages.end(), [&](const auto& p) { return p.get() == m_pCurrentPage; });
-    if (it == m_pPages.end()) return 0;
-    if (which == PAGE_PREVIOUS) {
-      if (it == m_pPages.begin()) return 0;
-      target = std::prev(it)->get();
-    } else {
-      if (std::next(it) == m_pPages.end()) return 0;
-      target = std::next(it)->get();
-    }
+    target = PageBeside(m_pPages, m_pCurrentPage, which == PAGE_PREVIOUS ? -1 : 1);
+    if (!target) return 0;
   }
   LeaveFor(target);
   if (target == m_pCurrentPage) return 0;
   return EnterPage(target) ? 1 : 0;
 }
 
+// Besides a name, the text may be a position: "#3", "#+2" or "#-1" (ParsePagePosition).
 int CPageManager::GotoPageByName(const std::string& name, BOOL bIgnoreCase) {
   StopCurrentPage();
-  const std::string wanted = name == "LASTPAGE" ? m_strLastPage : name;
-  const std::string key = bIgnoreCase ? Lower(wanted) : wanted;
-  for (const auto& page : m_pPages) {
-    if ((bIgnoreCase ? Lower(page->m_strName) : page->m_strName) != key) continue;
-    // No same-page test: naming the current page leaves and enters it again.
-    LeaveFor(page.get());
-    return EnterPage(page.get()) ? 1 : 0;
-  }
-  return 0;
+  CPage* target = nullptr;
+  if (name == "LASTPAGE") {
+    // The page shown before is kept by name: that name is not read as a position.
+    target = PageByName(m_pPages, m_strLastPage, bIgnoreCase);
+  } else {
+    target = PageByNameOrPosition(m_pPages, m_pCurrentPage, name, bIgnoreCase);
+  }
+  if (!target) return 0;
+  // No same-page test: naming the current page leaves and enters it again.
+  LeaveFor(target);
+  return EnterPage(target) ? 1 : 0;
 }
 
 void CPageManager::ActivatePage(IPlayerWindow* pPlayer) {
@@ -211,6 +268,8 @@
   return true;
 }
 
+// The part before "::" may be a position, as in "#3::Button". The master page and the
+// master layer have no position.
 CPageObject* CPageManager::FindObject(const std::string& name) {
   std::string pagePart, objectPart;
   if (!SplitName(name, pagePart, objectPart)) return nullptr;
@@ -222,11 +281,7 @@
   } else if (pagePart == m_pMasterLayer->m_strName || pagePart == "Master Layer" || lower == "master layer") {
     page = m_pMasterLayer.get();
   } else {
-    for (const auto& p : m_pPages)
-      if (Lower(p->m_strName) == lower) {
-        page = p.get();
-        break;
-      }
+    page = PageByNameOrPosition(m_pPages, m_pCurrentPage, pagePart, TRUE);
   }
   return page ? page->FindObject(objectPart, TRUE) : nullptr;
 }
@@ -237,7 +292,6 @@
   NameMasterPages();
   if (pagePart == m_pMasterPage->m_strName || pagePart == "Master Page") return m_pMasterPage.get();
   if (pagePart == m_pMasterLayer->m_strName || pagePart == "Master Layer") return m_pMasterLayer.get();
-  for (const auto& p : m_pPages)
-    if (p->m_strName == pagePart) return p.get();
-  return nullptr;
-}
+  // A position may stand for the name here too; names are compared with their case.
+  return PageByNameOrPosition(m_pPages, m_pCurrentPage, pagePart, FALSE);
+}
